Locking a test path and unlocking it again should leave the path as it was. Today MakeWritable gives every folder 0755 and every file 0644, so a script that was 0755 comes back without its execute bits, and a private 0600 file comes back readable by everyone. When MakeReadOnly fails for root at the immutable attribute, the path also keeps the read-only permissions, although the function returned false. Unlocking should give back the permissions from before the lock, though the owner must always be able to write afterwards. A failed lock should leave the permissions as they were. Paths that were never locked should still get 0755 or 0644.

MakeWritable is meant to be the counterpart of MakeReadOnly, but the two do not form a pair. MakeReadOnly replaces the permissions of a path with 0555 for a folder or 0444 for a file and keeps nothing about what was there before. MakeWritable then has no choice but to pick fixed values: owner_all plus read and execute for group and others on a folder, and 0644 on a file. The cause is therefore in the locking step, which throws away the only information that a true undo needs.

Two examples show the effect. A shell script with mode 0755 becomes 0444 when it is locked, and MakeWritable turns it into 0644, so a test that runs the script afterwards fails for a reason that has nothing to do with the program under test. A file with mode 0600 also ends as 0644, so a later check that the program keeps a private file private would look at permissions that the helper invented.

The failure path has a related problem. MakeReadOnly changes the permissions first, and its last statement returns the result of SetImmutable when the process runs as root. If the file system refuses the attribute, the function returns false, but the path already has 0444 or 0555. A caller reads false as "nothing is locked here" and skips its test, while a file that was 0640 stays at 0444.

The need, then, is to remember the permissions between the two calls. Both functions take only a path and are free functions, so the memory has to live beside them in this file. Returning a guard object from MakeReadOnly would be tidier in a new design, but callers use the bool directly in conditions, and the declaration belongs to the header. A map from path to permissions in the unnamed namespace keeps both signatures as they are.

I put the map in a small class, PermissionRecords, with three operations: Keep, Find and DropTree. Each one takes a mutex, because nothing stops a test from locking and unlocking paths on more than one thread, and an unguarded map would turn that into a data race. The cost is irrelevant next to the file system calls around it.

The key needs one spelling for each path. A test may lock a folder by one string and unlock it by another, for example with a trailing slash or through a "." step. KeyOf makes the path absolute, normalises it lexically and drops a trailing slash, so "ro", "./ro" and "ro/" all lead to the same record while the working directory stays the same. I leave symbolic links unresolved: a link and its target are separate keys, and a path without a record simply gets the fixed permissions that it gets today.

Locking twice needs care. Without root, a second MakeReadOnly on a locked file succeeds and finds 0444, which is the lock's own value and says nothing about the original. Keep therefore receives both the permissions found and the permissions of the lock. When they are equal, it keeps an existing record and only adds one if there is none. When they differ, the path has been changed since, and the newer value replaces the record. So a 0640 file that is locked twice still comes back as 0640, and one that is unlocked, changed to 0600 and locked again comes back as 0600.

Unlocking twice is the mirror case. If MakeWritable consumed the record, a second call would find none and fall back to 0644, which would undo the restoration that the first call made. Find therefore leaves the record in place, and repeated calls give the same result. The record goes away when the TempDir that holds the path is destroyed.

MakeWritable must also keep the promise in its name. If a file was 0444 before it was locked, restoring exactly 0444 would leave it unwritable, whereas today it becomes 0644. I add the owner's part of the standard permissions to whatever was recorded: read and write for a file, all three bits for a folder. A file recorded as 0444 then ends as 0644, a folder recorded as 0500 ends as 0700, and a script recorded as 0755 is untouched by the addition. This also matters for cleanup, because a folder without owner write access would keep its entries from being deleted.

Paths without a record keep the present behaviour. I know of a caller in the bad-files test that uses MakeWritable to make a file readable again before comparing it, and it probably took the access away by some means other than MakeReadOnly. For such a path value_or yields the standard permissions, and adding the owner bits to them changes nothing, so the result is still 0644 for a file and 0755 for a folder.

In MakeReadOnly I replace the is_directory call with fs::status, because a single status gives both the type and the permissions. A failing status now returns false at once. A missing path gives false today as well, since setting its permissions fails. The record is written only after the whole lock has succeeded. If the immutable attribute is refused, the permissions that were found are put back exactly, without the added owner bits, because a failed lock should not alter the path at all. For the 0640 file above, the function still returns false, but the file is 0640 again rather than 0444.

Lifetime is the remaining concern. The records sit behind a function-local static, and a TempDir with static storage could be constructed before the first lock and so be destroyed after an ordinary static map. The map is therefore allocated once and never destroyed. The static reference still points to it, so a leak checker should regard it as reachable.

TempDir's destructor drops the records of its folder after remove_all. Matching by path components rather than by string prefix means that "kelvaro-test-12" does not take the records of "kelvaro-test-123" with it. Dropping by tree rather than file by file also covers paths that the test itself deleted or renamed, and it keeps a later folder that happens to draw the same number from inheriting old permissions.

Tests should lock and unlock files with modes 0755 and 0600 and a folder with 0700, and expect the same modes afterwards. They should cover locking twice, unlocking twice, a file that starts as 0444 and ends as 0644, and a never-locked file that ends as 0644. The rollback needs root on a file system without the immutable attribute, so that case can only be checked where MakeReadOnly returns false. On Windows MakeReadOnly returns false before it reaches any of this, so no record is made there and MakeWritable keeps using the standard permissions.

@@ -2,6 +2,9 @@
  * Gives tests real files and folders to work on: scratch folders, whole-file reads and writes, and
  * paths that can be locked against writing and unlocked again. On Linux the lock has two layers,
  * the permission bits and, for root, the immutable attribute, so unlocking has to undo both.
+ * Locking records the permissions that a path had, and unlocking gives them back, with the owner's
+ * access added where it was missing; a path without a record gets 0755 or 0644. A lock that fails
+ * halfway puts the permissions back itself.
  * TempDir's destructor unlocks its whole tree before deleting it, so a test may end with something
  * still read-only. Reading and writing throw on failure, while cleaning up passes over file system
  * errors.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +65,61 @@
 bool IsRoot() { return false; }
 #endif
 
+// The permissions that paths had before MakeReadOnly, for MakeWritable to give back. A record
+// outlives the unlocking, so that unlocking twice gives the same permissions; TempDir drops the
+// records of its folder.
+class PermissionRecords {
+ public:
+  // Records `before` for `path`. A path that is locked already shows only `locked`, the lock's own
+  // permissions, so the record of its first lock is then kept.
+  void Keep(const fs::path& path, fs::perms before, fs::perms locked) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (before == locked) {
+      before_.try_emplace(KeyOf(path), before);
+    } else {
+      before_.insert_or_assign(KeyOf(path), before);
+    }
+  }
+
+  // None for a path that has no record.
+  std::optional<fs::perms> Find(const fs::path& path) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = before_.find(KeyOf(path));
+    if (found == before_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Drops the records of `root` and of the paths below it, whether or not they still exist.
+  void DropTree(const fs::path& root) {
+    const fs::path top = KeyOf(root);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    // Compared by components, so that "test-12" does not match "test-123".
+    std::erase_if(before_, [&top](const auto& record) {
+      const fs::path& path = record.first;
+      return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+    });
+  }
+
+ private:
+  // One spelling for "ro", "./ro" and "ro/"; links are not resolved.
+  static fs::path KeyOf(const fs::path& path) {
+    std::error_code error;
+    fs::path key = fs::absolute(path, error);
+    if (error) key = path;
+    key = key.lexically_normal();
+    return key.has_filename() ? key : key.parent_path();
+  }
+
+  mutable std::mutex mutex_;
+  std::map<fs::path, fs::perms> before_;
+};
+
+PermissionRecords& Records() {
+  // Never destroyed, so that a TempDir with static storage can still clean up at exit.
+  static PermissionRecords& records = *new PermissionRecords;
+  return records;
+}
+
 // The root comes first, and each folder is unlocked before the iterator's next step goes into it.
 void MakeTreeWritable(const fs::path& root) {
   std::error_code ignored;
@@ -91,6 +152,8 @@
   MakeTreeWritable(path_);
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // A later folder that draws the same number must not inherit these permissions.
+  Records().DropTree(path_);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -127,7 +190,9 @@
   return false;
 #endif
   std::error_code error;
-  const bool folder = fs::is_directory(FilePath(path), error);
+  const fs::file_status found = fs::status(FilePath(path), error);
+  if (error) return false;
+  const bool folder = fs::is_directory(found);
   // A folder gets 0555 and a file 0444: without the execute bits, a folder's entries could not be
   // reached at all.
   const fs::perms read_only = folder ? fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -135,7 +200,14 @@
                                      : fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(FilePath(path), read_only, fs::perm_options::replace, error);
   if (error) return false;
-  return !IsRoot() || SetImmutable(path, true);
+  if (IsRoot() && !SetImmutable(path, true)) {
+    // The caller takes false to mean that nothing is locked, so the first layer is undone, exactly
+    // as it was found.
+    fs::permissions(FilePath(path), found.permissions(), fs::perm_options::replace, error);
+    return false;
+  }
+  Records().Keep(FilePath(path), found.permissions(), read_only);
+  return true;
 }
 
 void MakeWritable(const std::string& path) {
@@ -143,11 +215,16 @@
   if (IsRoot()) SetImmutable(path, false);
   std::error_code error;
   const bool folder = fs::is_directory(FilePath(path), error);
-  fs::permissions(FilePath(path), folder ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec
-                               : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                     fs::perms::others_read,
-                  fs::perm_options::replace, error);
+  // For a path that MakeReadOnly has not locked: 0755 for a folder and 0644 for a file.
+  const fs::perms standard = folder ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                          fs::perms::others_read | fs::perms::others_exec
+                                    : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                          fs::perms::others_read;
+  // The owner's access is added to a record too: the path may have been read-only before its lock,
+  // and it has to be writable now.
+  const fs::perms restored =
+      Records().Find(FilePath(path)).value_or(standard) | (standard & fs::perms::owner_all);
+  fs::permissions(FilePath(path), restored, fs::perm_options::replace, error);
 }
 
 #ifdef _WIN32
